The coordinate tests reach the int32 limits only with values as extreme as 1e300, and never with NaN. Pin down truncation right at both limits, and a NaN latitude, so that an off-by-one bound or an undefined conversion from a hostile feed is caught.

The out-of-range row in the microdegree table uses 1e300 and -1e300, which are so far out that almost any clamp passes. A bound that is wrong by one, or by a thousand, still returns INT32_MAX and INT32_MIN for that row. The table has no NaN row either, although the header promises that truncate_to_int32 handles NaN as well as values outside the range, precisely because the feed may be hostile.

I want the limit cases to call truncate_to_int32 directly instead of adding more rows to the microdegree table. Those rows are in degrees, so a value near the limit would be something like 2147.4836465, and scaling it to microdegrees may round it. Passed directly, 2147483646.5 and its neighbours are exact doubles, and the test states exactly which side of the limit it examines. NaN survives any scaling, so it fits in the existing table, where it also checks the path that a position record takes.

On the positive side, 2147483646.5 must give 2147483646, which fails if the clamp starts too early. Both 2147483647.5 and 2147483648.0 must give INT32_MAX; the latter is the first value whose truncation no longer fits, so a comparison that lets it through is exposed. On the negative side, -2147483647.5 must give -2147483647, while -2147483648.5 must give INT32_MIN. In the table, a NaN latitude paired with longitude 8.5417 must give 0 and 8541700, so the bad latitude must not disturb the good longitude. Today none of these inputs is checked, and a wrong result for them would go unnoticed.

The expected values follow from the header's contract: truncation toward zero, the nearest bound outside the range, and 0 for NaN. The conversion itself therefore needs no change. to_microdegrees probably goes through truncate_to_int32, which is why I expect 0 there too. The NaN constant needs the limits header, and the comment above the table should mention the NaN result.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <limits>
 #include <random>
 #include <string>
 
@@ -105,18 +106,37 @@
     EXPECT_EQ(ch.y, 599999);
 }
 
+TEST(Coordinates, TruncationStopsExactlyAtTheInt32Limits) {
+    struct Case {
+        double value;
+        int32_t truncated;
+    };
+    // Half a unit inside a limit only the fraction is lost; from the limit outwards the result
+    // stays at the limit. 2147483648 is the first whole number that no longer fits.
+    const Case cases[] = {
+        {2147483646.5, 2147483646},
+        {2147483647.5, INT32_MAX},
+        {2147483648.0, INT32_MAX},
+        {-2147483647.5, -2147483647},
+        {-2147483648.5, INT32_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(truncate_to_int32(c.value), c.truncated) << c.value;
+}
+
 TEST(Coordinates, MicrodegreesTruncateTowardZero) {
     struct Case {
         double latitude, longitude;
         int32_t micro_latitude, micro_longitude;
     };
     // -33868819.5 becomes -33868819, where rounding down would give -33868820. Values beyond the
-    // int32 range stop at its limits.
+    // int32 range stop at its limits, and NaN gives 0.
     const Case cases[] = {
         {47.3769, 8.5417, 47376900, 8541700},
         {-0.0000007, 0.0000007, 0, 0},
         {-33.8688195, -151.2092955, -33868819, -151209295},
         {1e300, -1e300, INT32_MAX, INT32_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), 8.5417, 0, 8541700},
     };
     for (const Case& c : cases) {
         const coord_microdeg m = to_microdegrees({c.latitude, c.longitude, 12.5});
